The LV2 host fuzzer checks what the plug-in puts into its outputs, but not where else it writes. A `run()` that writes past its last frame, changes an input buffer or overwrites a control value can pass unnoticed, and so can an `activate()`, `deactivate()` or `connect_port` that touches the host's memory. In a real host such a write corrupts another plug-in's audio or the user's settings. The fuzzer should fail when any of these calls changes memory it has no right to change, on the instance and its twin alike, with existing seeds still drawing the same episodes.

The header comment lists what must hold while a hostile host drives the plug-in. It says that every sample of every connected output is written on every `run()`, and that every output holds what a twin instance plays. Both statements are about the frames of the outputs. Nothing in that part of the list covers the rest of the memory that the host hands over, although a plug-in holds raw pointers to all of it.

The calls themselves show the same gap. `run()` calls `lilv_instance_run` for the instance and then for the twin, and nothing is kept from before those calls that could be compared afterwards. `step()` calls `lilv_instance_activate` and `lilv_instance_deactivate` directly, and `connect` only records the pointer after `lilv_instance_connect_port`. If one of these calls changes a float that it should only read, or not touch at all, the harness has no earlier copy to notice it with.

The twin does not close the gap. It is the same plug-in, so it makes the same stray write in its own buffers. Control values are the worst case. `prepareTwin` mirrors them into the twin just before the run, so if the plug-in clamps a value in place, the clamped value is what both instances get next time. Both then play the same sound, and the damaged setting looks like something the host chose.

A concrete case is a run of 100 frames with the four audio ports on separate buffers. Suppose the plug-in rounds its loop up to 128 frames. Samples 100 to 127 of the left output buffer are overwritten, and today nothing compares them with their earlier content. With the new check, the comparison of an output buffer starts at sample 100, finds the first changed sample there and reports the call, the frame count, the sample and the buffer.

The rule I want is simple: after any call, the host's memory is bit for bit what it was, except for the first `frames` samples of a buffer that a connected output is on, and only after a run. This covers the tail of each output, an input that shares no buffer with an output, a buffer that no audio port is on and the control values. For connecting, activating and deactivating, the allowance is zero frames, so the same comparison serves every call.

Shared buffers need care, because `kBufferArrangements` deliberately puts outputs on inputs. In `left_in_place`, buffer 0 is both the left input and the left output, so its first 100 samples may change in a run of 100 frames, while buffer 1 holds only the right input and must not change at all. Deciding by buffer address rather than by port number gives exactly this result. It also handles two outputs on one buffer and an output that is connected to null, whose buffer then gets no allowance.

I could place the copy and the comparison around each call where it stands now. That would repeat the pattern in the twin's constructor, its activation, its run, the episode's connection code and two cases of `step()`, and the next call someone adds would easily miss it. The twin and the episode already hold the same things: an instance, the audio buffers, the control values and an `active` flag. A common base, `Lv2Hosted`, can own these and make every call into the instance, and both structs derive from it. The member names stay as they are, so code that uses `audio`, `controls` or `connected` keeps working.

Another option is to surround each buffer with guard samples. I decide against it because it would hide something. The buffers are exactly `kLongestRun` samples long, so a memory checker sees any access past their end, including a read. Guards would make such a read legal. For any shorter run, the part of the buffer behind the last frame already serves as the guard, so the length should stay as it is.

A comparison only sees a write that changes a value. A buffer starts as zeros, and a plug-in that writes silence past the end leaves the same zeros there. So before each run I fill every audio buffer behind the last frame with `kStale`, in the instance's memory and in the twin's. The value 12345 also helps in bypass with shared buffers. Copying an ordinary sample onto itself would be invisible, but bypass plays anything beyond 1000 as silence, so a stray pass over the mark would leave zeros behind.

A run of zero frames needs an exception in the marking. A control port may be connected to the start of an audio buffer, and overwriting that sample would change the setting under test. Marking therefore starts at sample 1 when there are no frames, while the comparison still starts at sample 0. With `frames` equal to 0, the marked region begins at 1, and even a single written sample at index 0 counts as a stray write if its bits change. When a run fills the whole buffer, the range behind the last frame is empty, and both the marking and the comparison handle that.

The comparison must work on bits. Control values may be NaN and the input may be garbage, so a float comparison would report an untouched NaN as changed and would miss a change from 0 to -0. A `memcmp` over the whole range answers the normal case quickly, and only when it finds a difference does a second pass look for the first changed sample. Copying and comparing all the audio buffers costs something on each call, so the fuzzer probably gets through somewhat fewer episodes in the same time. To limit this, `prepareTwin` connects a twin's port only when its pointer differs from the one already connected.

Reproducibility matters in a fuzzer, because a run is repeated through `KV_FUZZ_SEED`. None of the new work draws from the dice, and the episode's destructor still draws for the final deactivation only when the instance is active. The marking changes only samples that a run does not use, so an episode seed still leads to the same sequence of host calls. The instance is now created before the twin and freed after it, which should not matter for independent instances.

The assertions sit in a `void` member function, which GoogleTest requires for `ASSERT_EQ`. A failed assertion leaves only that function, so the rest of the current step still runs and may report more. Calling this function from a constructor or destructor is fine, while writing the macro there directly would not be. The failure message names the instance or the twin, because otherwise an error that appears only with shared buffers would look the same as one that appears everywhere.

I expect the plug-in to pass as it stands, because LV2 input ports are the host's to write and a filter has no reason to change them. This relies on every control port being an input, which is probably so, since the harness sets values behind all of them and treats them as settings. What the test then pins down is the full write contract: the outputs' frames are written, and nothing else the harness lends is changed. The header comment should state this next to the existing rules.

@@ -6,6 +6,9 @@
 // infinite, far out of range), clean or garbage input. What must hold throughout:
 //   - instantiation answers NULL exactly for the rates the VST 3 plug-in refuses;
 //   - every sample of every connected output is written on every run();
+//   - nothing else of the host's memory changes: no sample past the run's last frame, no input
+//     that shares no buffer with an output, no buffer without a port on it, no control value;
+//     connect_port, activate() and deactivate() change nothing at all;
 //   - every output holds what a twin instance plays: one whose ports have buffers of their own,
 //     and whose control values were all in place before its activate(), which comes right before
 //     the run() that follows the instance's activate(). Sharing buffers changes no channel, and
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -38,6 +42,7 @@
 // As for the VST 3 processor: steady settings stay below 60, a filter running away passes
 // 1e20 within a second.
 constexpr double kOutputBound = 1000.0;
+// What the audio buffers hold where a run() has yet to write, and where it must not.
 constexpr float kStale = 12345.0f;
 
 // The control ports' defaults, by control port.
@@ -48,53 +53,147 @@
     return {defaults.begin() + kAudioPorts, defaults.end()};
 }
 
-// The twin of an instance: the same plug-in at the same rate, its ports on buffers of its own.
-struct Lv2Twin
-{
-    Lv2Twin(kvtest::Lv2World& world, double rate, const std::vector<float>& defaults)
-        : controls(defaults)
+// The index of the first value from `from` on whose bits changed, or the size if none did.
+size_t firstChange(const std::vector<float>& before, const std::vector<float>& after, size_t from)
+{
+    const size_t bytes = (after.size() - from) * sizeof(float);
+    if (std::memcmp(before.data() + from, after.data() + from, bytes) == 0)
+        return after.size();
+    size_t i = from;
+    while (std::memcmp(&before[i], &after[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// One instance and the memory its host lends it: the audio buffers and the values behind the
+// control ports. Every call into the instance is made here, and checked to have changed none of
+// that memory but the connected outputs' frames of a run(). The buffers are no longer than the
+// longest run, so that a memory checker sees any access past them.
+struct Lv2Hosted
+{
+    Lv2Hosted(const char* name, kvtest::Lv2World& world, double rate,
+              const std::vector<float>& controlValues)
+        : name(name), controls(controlValues), connected(kAudioPorts + kControlPorts, nullptr)
     {
         instance = lilv_plugin_instantiate(world.plugin, rate, nullptr);
         for (auto& buffer : audio)
             buffer.assign(kLongestRun, 0.0f);
+    }
+    ~Lv2Hosted()
+    {
         if (instance)
-            for (uint32_t c = 0; c < kControlPorts; ++c)
-                lilv_instance_connect_port(instance, kAudioPorts + c, &controls[c]);
-    }
-    ~Lv2Twin()
-    {
-        if (!instance)
-            return;
-        if (active)
-            lilv_instance_deactivate(instance);
-        lilv_instance_free(instance);
+            lilv_instance_free(instance);
+    }
+    Lv2Hosted(const Lv2Hosted&) = delete;
+    Lv2Hosted& operator=(const Lv2Hosted&) = delete;
+
+    void connect(uint32_t port, float* data)
+    {
+        remember();
+        lilv_instance_connect_port(instance, port, data);
+        if (port < connected.size())
+            connected[port] = data;
+        checkWrites("connect_port()", 0);
     }
 
     void activate()
     {
-        if (active)
-            lilv_instance_deactivate(instance);
+        remember();
         lilv_instance_activate(instance);
         active = true;
-    }
-
+        checkWrites("activate()", 0);
+    }
+
+    void deactivate()
+    {
+        remember();
+        lilv_instance_deactivate(instance);
+        active = false;
+        checkWrites("deactivate()", 0);
+    }
+
+    void process(uint32_t frames)
+    {
+        remember();
+        lilv_instance_run(instance, frames);
+        checkWrites("run()", frames);
+    }
+
+    // Marks what a run() of `frames` must leave alone at the end of every audio buffer. The
+    // first sample keeps its value even without frames: a control port may be connected to it.
+    void markPast(uint32_t frames)
+    {
+        const uint32_t first = std::max<uint32_t>(frames, 1);
+        for (auto& buffer : audio)
+            std::fill(buffer.begin() + first, buffer.end(), kStale);
+    }
+
+    void remember()
+    {
+        for (uint32_t b = 0; b < kAudioPorts; ++b)
+            audioBefore[b] = audio[b];
+        controlsBefore = controls;
+    }
+
+    // Only the first `frames` samples of the connected outputs may differ from what remember()
+    // kept.
+    void checkWrites(const char* call, uint32_t frames) const
+    {
+        for (uint32_t b = 0; b < kAudioPorts; ++b)
+        {
+            const float* data = audio[b].data();
+            const bool output = data == connected[2] || data == connected[3];
+            const size_t changed = firstChange(audioBefore[b], audio[b], output ? frames : 0);
+            ASSERT_EQ(changed, audio[b].size())
+                << call << " of " << name << ", " << frames << " frames, changed sample "
+                << changed << " of audio buffer " << b;
+        }
+        const size_t changed = firstChange(controlsBefore, controls, 0);
+        ASSERT_EQ(changed, controls.size())
+            << call << " of " << name << " changed control value " << changed;
+    }
+
+    const char* name;
     LilvInstance* instance = nullptr;
     std::vector<float> audio[kAudioPorts];
     std::vector<float> controls;
+    std::vector<float*> connected; // by port index
     bool active = false;
+    std::vector<float> audioBefore[kAudioPorts];
+    std::vector<float> controlsBefore;
 };
 
+// The twin of an instance: the same plug-in at the same rate, its ports on buffers of its own.
+struct Lv2Twin : Lv2Hosted
+{
+    Lv2Twin(kvtest::Lv2World& world, double rate, const std::vector<float>& defaults)
+        : Lv2Hosted("the twin", world, rate, defaults)
+    {
+        if (instance)
+            for (uint32_t c = 0; c < kControlPorts; ++c)
+                connect(kAudioPorts + c, &controls[c]);
+    }
+    ~Lv2Twin()
+    {
+        if (active)
+            deactivate();
+    }
+
+    void restart()
+    {
+        if (active)
+            deactivate();
+        activate();
+    }
+};
+
 // The host's side of one instance: its buffers, what it connected where, what it expects.
-struct Lv2Episode
+struct Lv2Episode : Lv2Hosted
 {
     Lv2Episode(kvtest::Lv2World& world, Dice& dice, double rate, const std::vector<float>& defaults)
-        : dice(dice), rate(rate), twin(world, rate, defaults)
-    {
-        instance = lilv_plugin_instantiate(world.plugin, rate, nullptr);
-        for (auto& buffer : audio)
-            buffer.assign(kLongestRun, 0.0f);
-        controls.assign(kControlPorts, 0.0f);
-        connected.assign(kAudioPorts + kControlPorts, nullptr);
+        : Lv2Hosted("the instance", world, rate, std::vector<float>(kControlPorts, 0.0f)),
+          dice(dice), rate(rate), twin(world, rate, defaults)
+    {
         // Most hosts connect every port before anything else; some connect the control ports
         // later, after activate() too.
         const double connection = dice.unit();
@@ -106,18 +205,8 @@
     }
     ~Lv2Episode()
     {
-        if (!instance)
-            return;
         if (active && dice.chance(0.8))
-            lilv_instance_deactivate(instance);
-        lilv_instance_free(instance);
-    }
-
-    void connect(uint32_t port, float* data)
-    {
-        lilv_instance_connect_port(instance, port, data);
-        if (port < connected.size())
-            connected[port] = data;
+            deactivate();
     }
 
     void step()
@@ -128,16 +217,14 @@
             connectAny();
             break;
         case 1:
-            lilv_instance_activate(instance);
+            activate();
             takeBypass(); // activation starts from the ports' values
-            active = true;
             // The twin starts from what the instance took, and what the next run() sees.
             mirrorControls();
             twinStartPending = true;
             break;
         case 2:
-            lilv_instance_deactivate(instance);
-            active = false;
+            deactivate();
             break;
         case 3:
         case 4:
@@ -175,10 +262,12 @@
     void prepareTwin(uint32_t frames)
     {
         mirrorControls();
+        twin.markPast(frames);
         for (uint32_t port = 0; port < kAudioPorts; ++port)
         {
             float* data = connected[port] ? twin.audio[port].data() : nullptr;
-            lilv_instance_connect_port(twin.instance, port, data);
+            if (data != twin.connected[port])
+                twin.connect(port, data);
             if (data && port < 2)
                 std::copy_n(connected[port], frames, data);
             else if (data)
@@ -186,7 +275,7 @@
         }
         if (twinStartPending)
         {
-            twin.activate();
+            twin.restart();
             twinStartPending = false;
         }
     }
@@ -239,6 +328,7 @@
                                 : dice.chance(0.7) ? static_cast<uint32_t>(dice.between(1, 512))
                                                    : static_cast<uint32_t>(dice.between(513, 4096));
         const bool garbage = dice.chance(0.1);
+        markPast(frames);
         bool clean = true;
         for (uint32_t port : {0u, 1u})
             if (float* in = connected[port])
@@ -258,8 +348,8 @@
         const bool inputsGiven = connected[0] && connected[1];
         prepareTwin(frames);
 
-        lilv_instance_run(instance, frames);
-        lilv_instance_run(twin.instance, frames);
+        process(frames);
+        twin.process(frames);
 
         if (!clean)
             framesSinceGarbage = 0;
@@ -296,11 +386,6 @@
     double rate;
     Lv2Twin twin;
     bool twinStartPending = true; // until the first run() after instantiation or activate()
-    LilvInstance* instance = nullptr;
-    std::vector<float> audio[kAudioPorts];
-    std::vector<float> controls;
-    std::vector<float*> connected;
-    bool active = false;
     bool bypass = false;
     double framesSinceGarbage = 1e12;
 };
